Receiving observations is cheapest when one message object is kept and every incoming epoch is decoded into it. The payload tests decode each accepted observations message into a fresh object, so records, signals or a version left over from an earlier epoch would go unnoticed. Please have the tests cover successive observation messages, including after a refused one, so that reuse on this frequent path can be relied on.

Decoding observations is the frequent operation of this format, because a message carries one stream's observations of one epoch. The cheap way to receive them is to keep one t_message and pass it to decode again and again. That saves building the object, with its five ephemeris structures, for each epoch, and lets its string and vector keep their storage. The header supports this: with t_result::ok the message holds what was read, with no condition that the object is new.

The tests do not pin that down for observations. The loop over "observations" and "observations-section" declares its t_message inside the body, so each of the two messages meets an empty object. Suppose a decoder appended to message.observations without emptying it first. Under the present lines both passes would still find 2 records, and the check on the size would succeed. With one object declared before the loop, the second pass would find 4 records and fail. A correct decoder gives 2 in both arrangements. The ephemeris part further down declares its own t_message, so it has to use the shared object as well, since a second declaration in the same scope would not compile.

Those two stored messages hold nearly the same content, so the loop alone would miss other leftovers. I therefore want a separate test that alternates two unlike epochs. The first has a GPS record with two signals and a GLONASS record with channel -7, which needs signalsVersion. The second has a single record without signals, which fits legacyVersion. After the second, the kept object must report one record, "OEMV", sequence 2 and the legacy version, and the record must have no signals and an unknown channel. A leftover version would show as signalsVersion, and leftover records as a size of 3 or 2 instead of 1. Going round twice also covers the change from the small message back to the large one.

A refused message deserves a place in the same sequence. The header leaves the object unspecified after a failure, so I check nothing in it at that point except that the result is not ok. The next accepted message must nevertheless be complete and clean. Cutting the last byte of the larger epoch is a good trigger, because a decoder that builds records as it reads has probably stored some of them before it notices the missing byte.

I prefer this to a timing check, which would depend on the machine and fail at random, and to counting allocations, which would tie the tests to how decode works inside. The program itself gets no faster through this. What it gains is that a receiver can keep its message object without risking a mixture of epochs. The existing comparisons all stay, and expectSameObservation and expectSameSignals serve the new test too.

@@ -168,6 +168,40 @@
   }
 }
 
+// The cheap way to receive epoch after epoch: one message object kept for all of them. Nothing of
+// an earlier message, accepted or refused, may show up in a later one.
+TEST(Payload, OneMessageObjectServesEpochAfterEpoch) {
+  const auto gps = makeObs('G', 3, 20000000.0);
+  gps->signalObs = {makeSignal('1', 'C', 20000000.0), makeSignal('2', 'W', 20000001.0)};
+  const auto glonass = makeObs('R', 13, 21000000.0);
+  glonass->glonassChannel = -7;
+  const auto plain = makeObs('G', 8, 22000000.0);
+  const std::string signalsEpoch = encodeObservations({7, 1}, "OEM7", {gps.get(), glonass.get()});
+  const std::string legacyEpoch = encodeObservations({7, 2}, "OEMV", {plain.get()});
+
+  t_message message;
+  // The second pass covers the way back from the small message to the large one.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(decode(signalsEpoch.data(), signalsEpoch.size(), message), t_result::ok);
+    EXPECT_EQ(message.version, signalsVersion);
+    EXPECT_EQ(message.streamId, "OEM7");
+    ASSERT_EQ(message.observations.size(), 2u);
+    expectSameSignals(*message.observations[0], *gps);
+    expectSameSignals(*message.observations[1], *glonass);
+
+    // Only the last byte is missing, so the refusal may come after records have been stored.
+    EXPECT_NE(decode(signalsEpoch.data(), signalsEpoch.size() - 1, message), t_result::ok);
+
+    ASSERT_EQ(decode(legacyEpoch.data(), legacyEpoch.size(), message), t_result::ok);
+    EXPECT_EQ(message.version, legacyVersion);
+    EXPECT_EQ(message.header.sequence, 2u);
+    EXPECT_EQ(message.streamId, "OEMV");
+    ASSERT_EQ(message.observations.size(), 1u);
+    expectSameObservation(*message.observations[0], *plain);
+    expectSameSignals(*message.observations[0], *plain);
+  }
+}
+
 // Starts from an id of 300 characters, too long for both places. The message keeps 255, the most
 // one length byte can express, and the station id 20, which leaves the last of its 21 bytes for
 // the terminating zero.
@@ -262,11 +296,12 @@
 
 // The independent script's messages: the documented layout, byte for byte.
 TEST(Payload, MessagesOfTheDocumentedLayoutAreReadAndWrittenAlike) {
+  // One object takes all messages of this test, as a receiver would keep it.
+  t_message message;
   // Both messages must decode to the same content; the second differs by an extra section, which
   // the decoder has to skip without failing.
   for (const char* name : {"observations", "observations-section"}) {
     const std::string bytes = seed(name);
-    t_message message;
     ASSERT_EQ(decode(bytes.data(), bytes.size(), message), t_result::ok) << name;
     // Eight different bytes, so a wrong byte order or a shift by one byte gives another number.
     EXPECT_EQ(message.header.origin, 0x0102030405060708u);
@@ -294,7 +329,6 @@
   }
 
   std::string bytes = seed("gps-ephemeris");
-  t_message message;
   ASSERT_EQ(decode(bytes.data(), bytes.size(), message), t_result::ok);
   EXPECT_EQ(message.gps.flags, 6u);
   EXPECT_EQ(message.gps.satellite, 5);
